The server connection file target promises readers that agree on what the file holds, but it compares only whether both reads succeed. The entry's connection could carry other properties, or a wrong connection type, and the run would still pass. The opened connection is barely questioned too: root services are listed but never looked up, and nothing tests that folder and service names ignore letter case. Please make the target compare the properties, the file path, the connection type and the connection's own answers, and add a seed with names that differ only in case.

The file's opening comment promises readers that agree on what the file holds, but the body checks much less than that. After both reads it compares SUCCEEDED(read) with SUCCEEDED(entryRead), and then, if there are properties, it goes on to the entry's CONNECTION value. Nothing compares the property set from ReadConnectionFile with the properties inside that connection. If one reader drops a property or keeps a different value, the run ends cleanly.

The connection type shows the gap most clearly. The code sets type to -1, calls get_ConnectionType and checks only that the call succeeds, and the comment says outright that the values are not compared with the file. Take the first seed, whose CONNECTIONTYPE is a long of 1. If get_ConnectionType answered 0 or 7, the present check would pass. With the stored value compared, the answer must be 1, and for a file without the property it must be 0.

The interface header gives firm ground for these comparisons. It says that the entry's connection is a server connection name of the file's connection properties, and that the properties read from a file also hold ConnectionFile, the file's own path. It also says that the type is the CONNECTIONTYPE property as a number, 0 when there is none. I rely on those statements and not on guesses about the implementation.

For the properties I use one helper, CheckNameHolds, which takes a connection name and the expected set. It gets the keys of both sets through GetPropertySetKeys, requires the same count, and compares the value under each key with Variant's own equality. GetProperty answers VT_EMPTY for a key that is not there, so a missing property shows up as unequal values. I leave the order of the keys open, because the header ties the entry to the same properties but does not spell out their order.

The other obvious route is to compare the two connection strings. I reject it because the header describes that text as holding only the text values, so a numeric CONNECTIONTYPE would escape the comparison. It would also make the check depend on the order of the pairs. Comparing values with their variant types is stricter where it matters and makes no claim about the text, which therefore stays checked for availability only.

The type comparison needs some care with its forms. A stored value with the same variant type as Variant::FromI4 must equal the reported type, and an empty value must give 0. If the file holds CONNECTIONTYPE as text, I expect nothing beyond success, since the header does not say how a text that is no number converts. That keeps the check from failing on an input whose answer is undefined.

ConnectionFile is compared with the path handed to the reader, as a text variant. A file may itself contain a property of that name with another value. The header still promises the file's own path, so the check should hold there too, but that case is worth watching in the first long run because it depends on the order in which the reader stores the two.

The same helper serves the opened connection. Its get_FullName is documented as the name the connection was opened from, so that name must hold the properties read from the file. I pass the property set into Walk for this. I do not demand the same object identity, because the header does not exclude that the connection keeps a copy of the name.

The walk itself also ignores most of what it reads. WalkServices reads each service's name, type and URL and then throws them away, so no later step can compare them. I let it return a list of those three texts. It still tolerates a null enumeration or a failing Reset by answering with an empty list, so a damaged catalogue passes that step as before.

With the list in hand, each service can be looked up by its own name and type. The first seed's root service is Roads of type MapServer with a URL. Today it is read and forgotten, so a GetServiceURL that answered S_FALSE for it would go unnoticed. With the new check the lookup must answer S_OK. I require this only at the root, for a service with a name, type and URL and with no "/" in the name. A "/" marks a folder path, and a folder's service may be written without its folder, so there the right answer is less certain.

I also considered requiring the lookup to return exactly the URL that the service listed. That fails on legitimate input: a catalogue may hold Roads and ROADS with different URLs, and since both match either spelling, only one URL can come back. So I require an answer, and I require that it not change with letter case.

The letter case rule covers every listed service and is independent of duplicates. SwapCase flips ASCII letters only, so Roads and MapServer become rOADS and mAPsERVER, and both spellings must give the same URL or both none. ASCII is enough to exercise the rule without entering disputes about how other scripts fold. The same holds for folders: Transport and tRANSPORT must list the same services through GetFolderServerObjectNames. A folder without a name is excluded from that second listing.

LookUp gathers the rules for a single call. The existing check allows any status other than S_OK to leave a URL behind, while the header says that S_FALSE comes with none. I keep the demand that S_OK brings a string, which may be empty, and add that any other status leaves the URL empty. The fixed Transport/Roads lookup goes through it as well, so that one also runs in both spellings.

The seeds should reach the new checks immediately and not wait for mutation to find them. I add a catalogue with Roads and ROADS at the root and two folders, Transport and TRANSPORT, which pins down the duplicate case in both places. Two dictionary words, a MapServer type attribute and the Transport/Roads path, help mutations produce services that the lookups can match. The cost is a few extra lookups for each listed service, which is probably negligible for inputs of ordinary fuzzing size.

@@ -1,8 +1,9 @@
 // Any bytes as a server connection file (".rud"), read through the
 // connection utility's two readers, then the connection it names opened
 // and walked (root services, folders, a service lookup, its connection
-// text): no crash, no leak, nothing written beside the file, and readers
-// that agree on what the file holds.
+// text): no crash, no leak, nothing written beside the file, readers that
+// agree on the properties the file holds, and a connection whose lookups
+// agree with the services it lists, in either letter case.
 #include "FuzzTarget.h"
 #include "ScratchFolder.h"
 
@@ -15,7 +16,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,13 +47,52 @@
     return scratch;
 }
 
-// Every service of an enumeration, each name read.
-void WalkServices(IEnumServerObjectName* names)
-{
+// The value held under the key, VT_EMPTY when the set has no such key.
+Variant ValueOf(IPropertySet* set, const std::wstring& key)
+{
+    Variant value;
+    FUZZ_CHECK(SUCCEEDED(set->GetProperty(BString(key).get(), value.put())));
+    return value;
+}
+
+// The server connection name holds just these properties, in whatever order.
+void CheckNameHolds(IUnknown* name, IPropertySet* properties)
+{
+    const auto connection = QueryAs<IRudServerConnectionName>(name);
+    FUZZ_CHECK(static_cast<bool>(connection));
+    ComPtr<IPropertySet> held;
+    FUZZ_CHECK(SUCCEEDED(connection->get_ConnectionProperties(held.put())) && held);
+    std::vector<std::wstring> keys, heldKeys;
+    FUZZ_CHECK(SUCCEEDED(GetPropertySetKeys(properties, keys)) && SUCCEEDED(GetPropertySetKeys(held.get(), heldKeys)));
+    FUZZ_CHECK(keys.size() == heldKeys.size());
+    for (const std::wstring& key : keys)
+        FUZZ_CHECK(ValueOf(properties, key) == ValueOf(held.get(), key));
+}
+
+// The text with each ASCII letter in its other case.
+std::wstring SwapCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))
+            c = static_cast<wchar_t>(c ^ 0x20);
+    return text;
+}
+
+// A service as an enumeration lists it.
+struct Listed {
+    std::wstring name, type, url;
+    bool operator==(const Listed&) const = default;
+};
+using Listing = std::vector<Listed>;
+
+// Every service of an enumeration, each name read, in the order given.
+Listing WalkServices(IEnumServerObjectName* names)
+{
+    Listing listing;
     // A null enumeration or a failing Reset ends the walk without a complaint, as a damaged
     // catalog may give either.
     if (!names || FAILED(names->Reset()))
-        return;
+        return listing;
     // The first answer other than S_OK, or a null name with S_OK, ends the loop.
     for (ComPtr<IServerObjectName> name; names->Next(name.put()) == S_OK && name;) {
         BString text, type, url;
@@ -57,18 +100,54 @@
         // is accepted.
         FUZZ_CHECK(SUCCEEDED(name->get_Name(text.put())) && SUCCEEDED(name->get_Type(type.put())));
         (void)name->get_URL(url.put());
+        listing.push_back({text.str(), type.str(), url.str()});
+    }
+    return listing;
+}
+
+// The URL the lookup gives for the service; none for any status other than S_OK.
+std::optional<std::wstring> LookUp(IServerConnectionLookup* lookup, std::wstring_view path, std::wstring_view type)
+{
+    BString url;
+    const HRESULT status = lookup->GetServiceURL(0, BString(path).get(), BString(type).get(), 0, url.put());
+    // S_OK needs a string, be it an empty one; any other status must leave no URL behind.
+    FUZZ_CHECK(status == S_OK ? url.get() != nullptr : url.empty());
+    if (status != S_OK)
+        return std::nullopt;
+    return url.str();
+}
+
+// Each listed service looked up by its name and type, as listed and in the other letter case.
+void CheckLookups(IUnknown* opened, const Listing& listing, bool root)
+{
+    const auto lookup = QueryAs<IServerConnectionLookup>(opened);
+    if (!lookup)
+        return;
+    for (const Listed& service : listing) {
+        const auto url = LookUp(lookup.get(), service.name, service.type);
+        FUZZ_CHECK(url == LookUp(lookup.get(), SwapCase(service.name), SwapCase(service.type)));
+        // A root service's name is its whole path, so it must be found. Which URL comes back is
+        // left open, as the catalog may list the same name and type twice.
+        const bool plain = !service.name.empty() && !service.type.empty() && !service.url.empty() &&
+                           service.name.find(L'/') == std::wstring::npos;
+        FUZZ_CHECK(!root || !plain || url);
     }
 }
 
 // Each interface is asked for on its own, because the opened object may offer one and not another;
-// a missing one skips its block. Failing calls only shorten the walk, so what stops a run here is
-// a service without a name or type, or a lookup that answers S_OK without a URL.
-void Walk(IUnknown* opened)
+// a missing one skips its block. Failing enumerations only shorten the walk. What stops a run here
+// is a service without a name or type, a full name without the file's properties, or a lookup or
+// folder listing that contradicts the services listed or changes with letter case.
+void Walk(IUnknown* opened, IPropertySet* properties)
 {
     if (const auto connection = QueryAs<IServerConnection>(opened)) {
         ComPtr<IEnumServerObjectName> root;
         if (SUCCEEDED(connection->get_ServerObjectNames(root.put())))
-            WalkServices(root.get());
+            CheckLookups(opened, WalkServices(root.get()), true);
+        // The name the connection was opened from still holds what the file gave.
+        ComPtr<IName> fullName;
+        FUZZ_CHECK(SUCCEEDED(connection->get_FullName(fullName.put())) && fullName);
+        CheckNameHolds(fullName.get(), properties);
     }
     if (const auto catalog = QueryAs<IServerFolderCatalog>(opened)) {
         ComPtr<IEnumServerFolder> folders;
@@ -87,20 +166,25 @@
                 // a failed read left in the name.
                 if (const auto byFolder = QueryAs<IServerConnectionFolders>(opened)) {
                     ComPtr<IEnumServerObjectName> inFolder;
-                    if (SUCCEEDED(byFolder->GetFolderServerObjectNames(name.get(), inFolder.put())))
-                        WalkServices(inFolder.get());
+                    if (SUCCEEDED(byFolder->GetFolderServerObjectNames(name.get(), inFolder.put()))) {
+                        const Listing listing = WalkServices(inFolder.get());
+                        CheckLookups(opened, listing, false);
+                        // Folder names are compared ignoring case, so the other case lists the same.
+                        if (!name.empty()) {
+                            const BString otherCase(SwapCase(name.str()));
+                            ComPtr<IEnumServerObjectName> again;
+                            FUZZ_CHECK(SUCCEEDED(byFolder->GetFolderServerObjectNames(otherCase.get(), again.put())));
+                            FUZZ_CHECK(WalkServices(again.get()) == listing);
+                        }
+                    }
                 }
             }
     }
     // The service asked for is fixed, and the first seed's catalog holds it in its Transport
     // folder, so that seed has an entry for the lookup to find. Other inputs may fail here freely.
     if (const auto lookup = QueryAs<IServerConnectionLookup>(opened)) {
-        BString url;
-        const HRESULT status =
-            lookup->GetServiceURL(0, BString(L"Transport/Roads").get(), BString(L"MapServer").get(), 0, url.put());
-        // The pointer is tested, not the length: S_OK with a null string stops the run, while any
-        // other status passes.
-        FUZZ_CHECK(status != S_OK || url.get());
+        FUZZ_CHECK(LookUp(lookup.get(), L"Transport/Roads", L"MapServer") ==
+                   LookUp(lookup.get(), L"tRANSPORT/rOADS", L"mAPsERVER"));
     }
 }
 
@@ -109,8 +193,8 @@
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     // Each seed is a whole connection file, since the target writes its input to disk unchanged.
-    // They cover a catalog with a folder, a connection without a catalog, and an empty root
-    // element.
+    // They cover a catalog with a folder, a connection without a catalog, a catalog whose services
+    // and folders differ only in letter case, and an empty root element.
     for (const char* file : {
              "<ServerConnection><Properties><Property name=\"URL\">https://gis.test/server</Property>"
              "<Property name=\"CONNECTIONTYPE\" type=\"long\">1</Property></Properties>"
@@ -119,6 +203,12 @@
              "</Catalog></ServerConnection>",
              "<ServerConnection><Properties><Property name=\"MACHINE\">gis01</Property>"
              "<Property name=\"PASSWORD\">p</Property></Properties></ServerConnection>",
+             "<ServerConnection><Properties><Property name=\"MACHINE\">gis01</Property></Properties>"
+             "<Catalog taskServices=\"true\"><Service name=\"Roads\" type=\"MapServer\" url=\"u1\"/>"
+             "<Service name=\"ROADS\" type=\"mapserver\" url=\"u2\"/>"
+             "<Folder name=\"Transport\"><Service name=\"Transport/Roads\" type=\"MapServer\" url=\"u3\"/></Folder>"
+             "<Folder name=\"TRANSPORT\"><Service name=\"TRANSPORT/Rail\" type=\"MapServer\" url=\"u4\"/></Folder>"
+             "</Catalog></ServerConnection>",
              "<?xml version=\"1.0\"?><ServerConnection/>",
          }) {
         const std::string_view text = file;
@@ -127,7 +217,8 @@
     }
     for (const char* word : {"<ServerConnection>", "<Properties>", "<Property name=\"", "type=\"long\"", "<Catalog",
                              "taskServices=\"", "<Folder name=\"", "<Service name=\"", "url=\"", "text=\"",
-                             "CONNECTIONTYPE", "URL", "MACHINE", "<!DOCTYPE", "&amp;"}) {
+                             "CONNECTIONTYPE", "URL", "MACHINE", "<!DOCTYPE", "&amp;", "type=\"MapServer\"",
+                             "Transport/Roads"}) {
         const std::string_view text = word;
         seeds.Word(Bytes(text.begin(), text.end()));
     }
@@ -156,6 +247,8 @@
     // Only success is compared, so the two readers may refuse a file with different failure codes.
     FUZZ_CHECK(SUCCEEDED(read) == SUCCEEDED(entryRead));
     if (properties) {
+        // The properties name the file they were read from.
+        FUZZ_CHECK(ValueOf(properties.get(), L"ConnectionFile") == Variant::FromString(path.view()));
         Variant held;
         // Properties exist only if the first read succeeded, and the check above then makes the
         // second a success too, so the entry can be used here.
@@ -164,16 +257,24 @@
         // object.
         const auto connection = QueryAs<IRudServerConnectionName>(held.get().punkVal);
         FUZZ_CHECK(static_cast<bool>(connection));
+        // The entry's connection holds what the first reader gave for the same file.
+        CheckNameHolds(connection.get(), properties.get());
         BString text;
         // Text and type must be available for every file that was read, even one that sets
-        // neither. Their values are not compared with the file.
+        // neither. The text's value is not compared with the file.
         FUZZ_CHECK(SUCCEEDED(QueryAs<IRudServerConnectionName2>(connection.get())->get_ConnectionString(text.put())));
         LONG type = -1;
         FUZZ_CHECK(SUCCEEDED(QueryAs<IRudServerConnectionName3>(connection.get())->get_ConnectionType(&type)));
+        // A type stored as a long comes back as it stands, and a file without one gives 0. What a
+        // type stored in another form gives is left open.
+        const Variant stored = ValueOf(properties.get(), L"CONNECTIONTYPE");
+        const Variant number = Variant::FromI4(type);
+        FUZZ_CHECK(stored.vt() != number.vt() || stored == number);
+        FUZZ_CHECK(!stored.IsEmpty() || type == 0);
         ComPtr<IUnknown> opened;
         // Opening may fail for any connection; only what does open is walked.
         if (SUCCEEDED(QueryAs<IName>(connection.get())->Open(opened.put())))
-            Walk(opened.get());
+            Walk(opened.get(), properties.get());
     }
     // The file is all the folder holds.
     std::size_t count = 0;
